Many figures and lists in the jellyfish's drawing code only work while hand-kept copies agree. The camera height is written twice, the layers' bell ranges are typed beside a table that already holds them, draw sizes such as 1400 and 2593 are bare products, and the combining pass and the final draw each name their pictures twice. A mismatch compiles and simply draws wrongly. State each of these once, derive the rest, and have the build reject a bell table whose layers are not contiguous. The frame must stay the same: same passes, labels, order and draw counts.

The drawing code here depends on several agreements that only comments protect. The comment in `fillBellRecord` says its 1.3 must equal the one in `encode`, the combining pass says both of its lists must change together, and the final declarations say a texture added in `drawFinal` has to be declared there too. Each comment describes a real hazard, and nothing but a careful reader enforces any of them. I want to remove the second copy wherever the first can supply it.

The camera height is the simplest case. `fillBellRecord` passes `group.meanHeight + 1.3` and `encode` computes the same sum for the tentacles and arms. If someone changes one of them to 1.5, the bells sit 0.2 units away from what hangs below them, with no error anywhere. One small function of the group, `cameraHeightOf`, called from both places, makes that impossible, and the value stays the same double-precision sum.

The layer ranges are more interesting, because the data already exists. `make` types first bells 0, 1 and 3 and counts 1, 2 and 3, while `jellySpecs` carries a `layer` for each of its six bells. Suppose a seventh bell in the middle layer is inserted at index 3. Today layer 3 still draws bells 3 to 5, so the new middle bell is drawn as a far one and the last far bell is never drawn. With ranges read from the table, layer 2 becomes first 1 with count 3, and layer 3 becomes first 4 with count 3.

The draws address bells as one contiguous instance range, so deriving the ranges is only safe if each layer's bells are adjacent. I compute the ranges in a `constexpr` function and check them with a `static_assert`. If the same seventh bell were appended at the end instead, layer 2 would get first 1 and count 3, which covers bells 1 to 3 and not bell 6, so the build stops. A bell with layer 0 is rejected by the same check, and a layer above 3 indexes past the four-entry array, which is not a constant expression and so does not compile either.

I considered making that check at run time inside `make`, but the table is itself a compile-time constant, so a runtime failure would only delay the message. I also considered dropping `layerFirst` and `layerCount` and using the computed table directly. They are public members of the scene, so I leave them in place, still filled at the end of `make` with the same numbers, and the draws keep reading them.

The draw sizes come next. A tentacle is a chain of `kJellyChainPoints` points, 36, so it has 35 segments, and 40 tentacles give the 1400 quads in the table. An arm has 110 ribbon samples and so 109 segments: two quads across give 1308 vertices, and two edges on each of four arms give 872 instances. The outer bell's grid has 33 gaps between rows and 144 columns, which at six vertices a quad is 28512. I write these as expressions over the constants that also set the size of the uploaded data.

Some table entries I leave as plain numbers. For 10944, 1652, 288 and 448 I see no declared constant that clearly explains them, and a factorisation that happens to fit would be worse than an honest literal. The shaders probably repeat some of these counts on their side, so changing `kJellyChainPoints` would still need a look there. What this removes is the mismatch between the C++ upload and the C++ draw.

The kelp stalk and the soft lights follow the same idea. The stalk's 186 segments are 31 gaps of six, and the present comment already says the figure must follow `kKelpFloatsPerStalk`, so it becomes that product. `kSoftLights` is 2593 only because 1 + 4 · 108 + 15 · 144 is 2593. Spelling out that sum with named parts means a change to the rings or to the number of arms reaches both the instance count and the first instance.

Instance ranges deserve one implementation too. The soft lights and the nine bell draws both multiply the layer's count and first bell by an amount per bell, but they do it in separate code. Describing the soft lights as another `BellDraw` lets one helper serve both. Layer 3 still draws 7779 soft lights starting at instance 7779, and layer 2 still draws 2800 tentacle quads starting at instance 1400.

For the pictures, I return arrays whose index is the texture slot. The six-picture array supplies the targets of the layer passes, the targets of the light passes, the declared reads of the combining pass and its texture bindings. A second array of three supplies both `readInFinalDraw` and the bindings in `drawFinal`. The slot order stays near, middle and far layers, then their lights, and for the final draw the combined picture, the near glow and the far glow.

One more pair is easy to miss. Each layer, light and combining pass takes the size from a target, fills the uniforms with it and then separately opens a pass into what should be the same target. I fold these into a helper that takes the target once. It calls `fillUniforms`, which clears the layer fields, so `layer`, `layerWeight` and `lightSpread` have to be assigned after the pass opens and before `setUniforms`. The recorded calls are unaffected, because filling a local struct adds nothing to the pass.

The snow is drawn in two places with the same pipeline, buffer slot and quad, so it gets a shared helper as well. In the combining pass the uniforms are still set again before it, although `fillUniforms` has already left `layer` at 0, so that the recorded calls stay the same. In `drawLayer` it must still come before the bells' records take over slot 1, so that remark stays beside the call.

Failure handling has to survive unchanged. A refused layer, light or combining pass still returns from `encode` before `drawn` becomes true, and a layer without bells still opens its light pass and skips only the draw. In `drawLayer` such a layer still gets its snow before the early return. Each scope is still owned by its loop body or block, so it is released before the next request reaches the door.

A test should pin the recorded frame instead of the helpers: pass labels in order, the reads of the combining pass against its six bound slots, and the three final targets against what `drawFinal` binds. It should also check the numeric draws, for example 1308 vertices by 4 instances for the near layer's arms and 2593 soft lights from instance 0. After `make`, `layerFirst` should hold 0, 1, 3 and `layerCount` 1, 2, 3 for layers 1 to 3. These expectations hold both now and afterwards, which is what a rewrite of this kind has to show.

@@ -48,14 +48,22 @@
 // The kelp: each stalk's floats, each with a blade; a stalk's segments, six between neighbouring
 // floats; a blade's segments, each two quads across and an edge on either side.
 constexpr uint32_t kKelpFloatsPerStalk = 32;
-// 32 floats leave 31 gaps, and 31 · 6 = 186, so this must change together with
-// kKelpFloatsPerStalk.
-constexpr uint32_t kKelpStalkSegments = 186;
+constexpr uint32_t kKelpSegmentsPerGap = 6;
+constexpr uint32_t kKelpStalkSegments = (kKelpFloatsPerStalk - 1) * kKelpSegmentsPerGap;
 constexpr uint32_t kKelpBladeSegments = 13;
 
-// Soft lights a bell gives its layer's light: one at its heart, 108 along each oral arm and 15
-// rings of 144 inside the bell.
-constexpr uint32_t kSoftLights = 2593;
+// Soft lights a bell gives its layer's light: one at its heart, a row along each oral arm and
+// rings inside the bell.
+constexpr uint32_t kArmSoftLights = 108;
+constexpr uint32_t kSoftLightRings = 15;
+constexpr uint32_t kRingSoftLights = 144;
+constexpr uint32_t kSoftLights = 1 + kJellyArms * kArmSoftLights + kSoftLightRings * kRingSoftLights;
+
+// A tentacle and an arm have one segment fewer than the points uploaded for them. The outer bell's
+// grid is open from its margin to its top and closed around its axis.
+constexpr uint32_t kTentacleSegments = kJellyChainPoints - 1;
+constexpr uint32_t kArmSegments = kJellyRibbonSamples - 1;
+constexpr uint32_t kBellQuads = (kJellyRows - 1) * kJellyColumns;
 
 // A bell's draws: the pipeline, its vertex count and its instances per bell.
 struct BellDraw {
@@ -68,22 +76,115 @@
 
 // Back to front within a bell: what hangs below, the inner bell, then the bell and its lines.
 constexpr std::array<BellDraw, 9> kBellDraws{{
-    {&JelliesScene::tentaclePipeline, 6, 1400},
-    {&JelliesScene::armPipeline, 1308, 4},
-    {&JelliesScene::armEdgePipeline, 6, 872},
+    {&JelliesScene::tentaclePipeline, kQuadVertices, kJellyTentacles * kTentacleSegments},
+    // An arm's ribbon is two quads across, with an edge on either side.
+    {&JelliesScene::armPipeline, kArmSegments * 2 * kQuadVertices, kJellyArms},
+    {&JelliesScene::armEdgePipeline, kQuadVertices, kJellyArms * 2 * kArmSegments},
     {&JelliesScene::innerPipeline, 10944, 1},
-    {&JelliesScene::leafPipeline, 6, 1652},
-    {&JelliesScene::bellPipeline, 28512, 1},
-    {&JelliesScene::bellLinePipeline, 6, kJellyBellLines},
-    {&JelliesScene::fringePipeline, 6, 288},
-    {&JelliesScene::dotPipeline, 6, 448},
+    {&JelliesScene::leafPipeline, kQuadVertices, 1652},
+    {&JelliesScene::bellPipeline, kBellQuads * kQuadVertices, 1},
+    {&JelliesScene::bellLinePipeline, kQuadVertices, kJellyBellLines},
+    {&JelliesScene::fringePipeline, kQuadVertices, 288},
+    {&JelliesScene::dotPipeline, kQuadVertices, 448},
 }};
+
+// The light from within, drawn into a target of its own and so not part of the table above.
+constexpr BellDraw kSoftLightDraw{&JelliesScene::softPipeline, kQuadVertices, kSoftLights};
 
 // Both tables are indexed by layer number 1 to 3, so entry 0 is only padding.
 constexpr float kLayerWeight[4] = {0.0f, 0.94339812f, 0.5f, 0.5f};
 constexpr float kLightSpread[4] = {0.0f, 9.0f, 12.0f, 16.0f};
 
+// The bells of one depth layer as a range of jellySpecs.
+struct LayerBells {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Reads the layers' ranges from the table of bells, indexed by layer number like the tables above.
+constexpr std::array<LayerBells, 4> findLayerBells() {
+    std::array<LayerBells, 4> layers{};
+    for (int32_t bell = 0; bell < kJellyBells; ++bell) {
+        LayerBells& layer = layers[static_cast<size_t>(jellySpecs[static_cast<size_t>(bell)].layer)];
+        if (layer.count == 0)
+            layer.first = bell;
+        ++layer.count;
+    }
+    return layers;
+}
+
+constexpr std::array<LayerBells, 4> kLayerBells = findLayerBells();
+
+// True when every bell has a layer and lies inside that layer's range, so that a range holds the
+// bells of its layer and no others.
+constexpr bool layersAreRanges() {
+    for (int32_t bell = 0; bell < kJellyBells; ++bell) {
+        const int32_t layer = jellySpecs[static_cast<size_t>(bell)].layer;
+        if (layer < 1)
+            return false;
+        const LayerBells& bells = kLayerBells[static_cast<size_t>(layer)];
+        if (bell < bells.first || bell >= bells.first + bells.count)
+            return false;
+    }
+    return true;
+}
+static_assert(layersAreRanges(), "the bells of a layer must stand next to each other in jellySpecs");
+
 float side(uint32_t n) { return static_cast<float>(n); }
+
+// The height that everything handed to the shaders is relative to: the camera rides 1.3 above the
+// group's mean height.
+double cameraHeightOf(const JellyGroup& group) { return group.meanHeight + 1.3; }
+
+// The pictures the combining pass reads, by texture slot: the three layers, then their lights, near
+// to far. The layer and light passes draw into the same entries.
+std::array<orv::RenderTarget*, 6> layerPictures(const JelliesScene& scene) {
+    return {scene.nearLayer.get(), scene.middleLayer.get(), scene.farLayer.get(),
+            scene.light[0].get(),  scene.light[1].get(),    scene.light[2].get()};
+}
+
+// Where layer 1, 2 or 3 and its light stand among the layers' pictures.
+constexpr size_t layerSlot(int layer) { return static_cast<size_t>(layer) - 1; }
+constexpr size_t lightSlot(int layer) { return layerSlot(layer) + 3; }
+
+// The pictures the final draw reads, by texture slot: the combined picture, the near glow and the
+// far glow.
+std::array<orv::RenderTarget*, 3> finalPictures(const JelliesScene& scene) {
+    return {scene.combined.get(), scene.glowHalf.get(), scene.glowEighth.get()};
+}
+
+// Binds each picture at the texture slot that is its index.
+template <size_t N>
+void bindPictures(orv::EncodeScope& scope, const std::array<orv::RenderTarget*, N>& pictures) {
+    for (uint32_t slot = 0; slot < N; ++slot)
+        scope.setTexture(pictures[slot]->readView(), slot);
+}
+
+// Fills the uniforms for the size of `target` and opens a pass into it; empty when the door refused
+// it. The fields of a single pass are 0 afterwards, so the caller sets them after this call.
+std::unique_ptr<orv::PassScope> beginSizedPass(const JelliesScene& scene, orv::FramePasses& door, const char* label,
+                                               orv::RenderTarget* target, std::vector<orv::RenderTarget*> reads,
+                                               orv::PixelSize picture, JelliesUniforms& u) {
+    const auto& size = target->size();
+    scene.fillUniforms(u, side(picture.width), side(picture.height), side(size.width), side(size.height));
+    return beginGlassPass(door, label, target, std::move(reads));
+}
+
+// One draw for all the bells of a layer. Bell b owns the instances from b · perBell up to the next
+// bell's, so the first instance is offset by the layer's first bell.
+void drawBells(const JelliesScene& scene, orv::PassScope& pass, int layer, const BellDraw& draw) {
+    const uint32_t count = static_cast<uint32_t>(scene.layerCount[layer]);
+    const uint32_t first = static_cast<uint32_t>(scene.layerFirst[layer]);
+    pass.setPipeline(scene.*draw.pipeline);
+    pass.drawTrianglesInstanced(draw.vertices, 0, count * draw.perBell, first * draw.perBell);
+}
+
+// The snow, bound at buffer slot 1; the pass must already have `u` as its uniforms.
+void drawSnow(const JelliesScene& scene, orv::PassScope& pass, const JelliesUniforms& u) {
+    pass.setPipeline(scene.snowPipeline);
+    pass.setVertexBuffer(scene.snow, 1);
+    pass.drawTrianglesInstanced(kQuadVertices, 0, static_cast<uint32_t>(u.snowCount), 0);
+}
 
 } // namespace
 
@@ -115,11 +216,12 @@
     armData = device->createStorageBuffer(armVertices.data(), armVertices.size() * sizeof(float));
     if (!lineList || !snow || !bellData || !tentacleData || !armData)
         return false;
-    // The bells of the table are ordered by layer: one near, two in the middle, three far.
-    layerFirst[1] = 0, layerFirst[2] = 1, layerFirst[3] = 3;
-    // Layer 2 is therefore bells 1 and 2, and layer 3 is bells 3 to 5. The draws use these numbers
-    // as instance ranges, so the bells of a layer must stay next to each other in the table.
-    layerCount[1] = 1, layerCount[2] = 2, layerCount[3] = 3;
+    // The draws use these numbers as instance ranges. The table has one bell near, two in the middle
+    // and three far.
+    for (size_t L = 1; L < kLayerBells.size(); ++L) {
+        layerFirst[L] = kLayerBells[L].first;
+        layerCount[L] = kLayerBells[L].count;
+    }
     return true;
 }
 
@@ -154,9 +256,8 @@
 }
 
 void JelliesScene::fillBellRecord(JellyRecord& out, int bell) const {
-    // The 1.3 is the camera's height above the group's mean height. It must equal the one in
-    // encode, or the bells would part from their tentacles and arms.
-    fillJellyRecord(group.bells[static_cast<size_t>(bell)], group.meanHeight + 1.3, out);
+    // The tentacles and arms are filled from the same height in encode, so they stay on their bells.
+    fillJellyRecord(group.bells[static_cast<size_t>(bell)], cameraHeightOf(group), out);
 }
 
 // Fills the bells' data, draws the three layers, softens the two farther ones, draws the light of
@@ -177,7 +278,7 @@
         fillBellRecord(records[static_cast<size_t>(b)], b);
     // Heights are handed over relative to the camera, worked out in double precision from the same
     // mean height as the bell records.
-    const double cameraHeight = group.meanHeight + 1.3;
+    const double cameraHeight = cameraHeightOf(group);
     fillTentacleData(group, cameraHeight, tentacleVertices);
     fillArmData(group, cameraHeight, armVertices);
     // All three uploads come before the first pass, since the layer passes read these buffers. If
@@ -189,19 +290,17 @@
         return;
 
     // One block of uniforms is reused by all the passes. The fields of a single pass are set after
-    // fillUniforms, so that nothing it writes can replace them.
+    // beginSizedPass, so that nothing it writes can replace them.
     JelliesUniforms u;
-    const float pw = side(W), ph = side(H);
-    orv::RenderTarget* layers[4] = {nullptr, nearLayer.get(), middleLayer.get(), farLayer.get()};
+    const std::array<orv::RenderTarget*, 6> pictures = layerPictures(*this);
     for (int L = 1; L <= 3; ++L) {
-        const auto& size = layers[L]->size();
-        fillUniforms(u, pw, ph, side(size.width), side(size.height));
+        // The loop body owns the pass, so it is released before the next one is begun.
+        std::unique_ptr<orv::PassScope> pass =
+            beginSizedPass(*this, *door, "jellyfish: a layer", pictures[layerSlot(L)], {}, encoder.size, u);
+        if (!pass)
+            return;
         u.layer = float(L);
         u.layerWeight = kLayerWeight[L];
-        // The loop body owns the pass, so it is released before the next one is begun.
-        std::unique_ptr<orv::PassScope> pass = beginGlassPass(*door, "jellyfish: a layer", layers[L], {});
-        if (!pass)
-            return;
         drawLayer(*pass, L, u);
     }
 
@@ -212,16 +311,13 @@
     blurGlass(*door, "jellyfish: the far layer's focus", farLayer.get(), farSpare.get(), blurPipeline, depthTest,
               1.7f);
 
-    // The light targets are indexed from 0 but the layers from 1, so layer L draws into light[L -
-    // 1].
     for (int L = 1; L <= 3; ++L) {
-        const auto& size = light[L - 1]->size();
-        fillUniforms(u, pw, ph, side(size.width), side(size.height));
+        std::unique_ptr<orv::PassScope> pass = beginSizedPass(*this, *door, "jellyfish: light from within",
+                                                              pictures[lightSlot(L)], {}, encoder.size, u);
+        if (!pass)
+            return;
         u.layer = float(L);
         u.lightSpread = kLightSpread[L];
-        std::unique_ptr<orv::PassScope> pass = beginGlassPass(*door, "jellyfish: light from within", light[L - 1].get(), {});
-        if (!pass)
-            return;
         // An empty layer still opens its pass and skips only the draw.
         if (layerCount[L] > 0) {
             pass->setDepthState(depthTest);
@@ -229,44 +325,32 @@
             pass->setUniforms(&u, sizeof u);
             pass->setVertexBuffer(bellData, 1);
             pass->setVertexBuffer(armData, 3);
-            pass->setPipeline(softPipeline);
-            // Each bell owns kSoftLights instances in a row: 1 + 4 · 108 + 15 · 144 = 2,593. Layer
-            // 3, with three bells from bell 3 on, draws 7,779 instances starting at instance
+            // Layer 3, with three bells from bell 3 on, draws 7,779 instances starting at instance
             // 7,779.
-            pass->drawTrianglesInstanced(6, 0, uint32_t(layerCount[L]) * kSoftLights,
-                                         uint32_t(layerFirst[L]) * kSoftLights);
+            drawBells(*this, *pass, L, kSoftLightDraw);
         }
     }
 
     {
-        const auto& size = combined->size();
-        fillUniforms(u, pw, ph, side(size.width), side(size.height));
         std::unique_ptr<orv::PassScope> pass =
-            beginGlassPass(*door, "jellyfish: the layers combined", combined.get(),
-                           {nearLayer.get(), middleLayer.get(), farLayer.get(), light[0].get(), light[1].get(),
-                            light[2].get()});
+            beginSizedPass(*this, *door, "jellyfish: the layers combined", combined.get(),
+                           {pictures.begin(), pictures.end()}, encoder.size, u);
         if (!pass)
             return;
         pass->setDepthState(depthTest);
         pass->setCullMode(orv::EncodeScope::CullMode::None);
         pass->setUniforms(&u, sizeof u);
         pass->setPipeline(combinePipeline);
-        // Slots 0 to 2 are the layers and 3 to 5 their lights, near to far. These are the same six
-        // targets that were named when the pass was begun, so both lists must change together.
-        const orv::RenderTarget* reads[6] = {nearLayer.get(), middleLayer.get(), farLayer.get(),
-                                             light[0].get(),  light[1].get(),     light[2].get()};
-        for (uint32_t slot = 0; slot < 6; ++slot)
-            pass->setTexture(reads[slot]->readView(), slot);
+        // The same pictures that were named as the pass's reads when it was begun.
+        bindPictures(*pass, pictures);
         pass->drawFullscreenTriangle();
         // The snow nearest the eye falls over everything, sharp.
         u.layer = 0.0f;
-        // The uniforms are set again because `layer` has changed since the full-screen triangle.
-        // The snow is drawn in the same pass, after the triangle, so that it lands on top of the
-        // combined picture.
+        // The uniforms are set again because `layer` is meant for the snow from here on. The snow is
+        // drawn in the same pass, after the triangle, so that it lands on top of the combined
+        // picture.
         pass->setUniforms(&u, sizeof u);
-        pass->setPipeline(snowPipeline);
-        pass->setVertexBuffer(snow, 1);
-        pass->drawTrianglesInstanced(6, 0, static_cast<uint32_t>(u.snowCount), 0);
+        drawSnow(*this, *pass, u);
     }
 
     // Both reductions come before both blurs: the eighth is made from the half while that is still
@@ -277,11 +361,9 @@
     blurGlass(*door, "jellyfish: the far glow", glowEighth.get(), glowEighthSpare.get(), blurPipeline, depthTest,
               2.5f);
 
-    // These are the three targets that drawFinal samples; a texture added there has to be declared
-    // here too.
-    door->readInFinalDraw(combined.get());
-    door->readInFinalDraw(glowHalf.get());
-    door->readInFinalDraw(glowEighth.get());
+    // drawFinal binds the pictures of this same list.
+    for (orv::RenderTarget* picture : finalPictures(*this))
+        door->readInFinalDraw(picture);
     // Set only here, after every pass has been issued.
     drawn = true;
 }
@@ -309,26 +391,20 @@
         pass.setPipeline(this->*pipeline);
         pass.drawTrianglesInstanced(counts[0], 0, counts[1], 0);
     }
-    pass.setPipeline(snowPipeline);
     // The snow borrows slot 1, which the bells' records take over below, so the snow has to be
     // drawn before that change.
-    pass.setVertexBuffer(snow, 1);
-    pass.drawTrianglesInstanced(kQuadVertices, 0, static_cast<uint32_t>(u.snowCount), 0);
-
-    const int32_t n = layerCount[layer], first = layerFirst[layer];
+    drawSnow(*this, pass, u);
+
     // A layer without bells still has its kelp and snow, which are drawn by now.
-    if (n <= 0)
+    if (layerCount[layer] <= 0)
         return;
     pass.setVertexBuffer(bellData, 1);
     pass.setVertexBuffer(lineList, 2);
     pass.setVertexBuffer(armData, 3);
     pass.setVertexBuffer(tentacleData, 4);
-    // The first instance is offset by the layer's first bell, so bell b owns instances b · perBell
-    // up to the next bell's. Layer 2 draws 2,800 tentacle quads starting at instance 1,400.
-    for (const BellDraw& draw : kBellDraws) {
-        pass.setPipeline(this->*draw.pipeline);
-        pass.drawTrianglesInstanced(draw.vertices, 0, uint32_t(n) * draw.perBell, uint32_t(first) * draw.perBell);
-    }
+    // Layer 2, for one, draws 2,800 tentacle quads starting at instance 1,400.
+    for (const BellDraw& draw : kBellDraws)
+        drawBells(*this, pass, layer, draw);
 }
 
 void JelliesScene::drawFinal(const orv::FinalDraw& draw) {
@@ -347,10 +423,7 @@
         scope.setDepthState(draw.noDepth);
     scope.setCullMode(orv::EncodeScope::CullMode::None);
     scope.setUniforms(&u, sizeof u);
-    // Slots 0 to 2 are the combined picture, the near glow and the far glow.
-    scope.setTexture(combined->readView(), 0);
-    scope.setTexture(glowHalf->readView(), 1);
-    scope.setTexture(glowEighth->readView(), 2);
+    bindPictures(scope, finalPictures(*this));
     scope.drawFullscreenTriangle();
 }
 
